The site book benchmark times only the whole making of the page. When that time changes, nobody can tell whether reading the book's lines or the work done with them got slower. We want a run that times reading the million-line book without positions on its own and shows the lines read per second, so the page's time can be judged against it.

The only registered benchmark here is the one with the `positioned` argument, run for 1 and for 0 in seconds with three iterations. Its counters describe memory, file sizes and the number of sections. None of them says where the time goes: reading the CSV, gathering lines into sections and writing HTML all end up in one figure. If that figure grows, the person who ran the benchmark has to use a profiler just to learn which half to look at.

The library already has the right seam for this. `ReadSiteBook` takes a `CsvSource` and a `SiteBookLines`, and hands over each line once it is split, checked and made fit for the page. If I give it a receiver that only counts, I measure the reading and nothing after it. `ReadSiteBookText` looks simpler, but it takes the whole text and keeps every line, so its time would include building a huge vector that the streaming path is meant to avoid. A third value for `positioned` would not fit either, because that argument describes the book and not the stage being timed. A separate `BM_SiteBookRead` is clearer. The page writer probably goes through the same reader, but its piece size may differ from my 64 KiB, so the difference between the two times is a guide and not an exact split.

I use the book without positions because the header comment calls it the worst case for the page, and the comparison says most there. Opening the file stays inside the timed loop, since each pass needs a fresh stream and opening costs next to nothing beside a million lines. The source has to return false once no bytes are left, so it returns whether `gcount()` is above zero. For a file of 100,000 bytes it appends 65,536, then 34,464, then nothing, and the third call returns false. A short last piece is therefore still delivered.

A fast time for a book that was not read whole would mislead, so each pass compares the lines counted with `kLines`. If one line of the million is damaged, the receiver counts 999,999 and the run ends through `SkipWithError` without giving a plausible time. A book whose header is not recognised makes `ReadSiteBook` return false and ends the same way. That check is what a test would pin down, so I add none apart from it.

Today the program prints two results, `positioned:1` and `positioned:0`. It will print a third for the read, with `items_per_second` as its lines per second. I register it after the page benchmark, so by default it runs later and leaves the `peak_MiB` figures alone. The header comment speaks of one book and one set of counters, so it has to say which benchmark each counter belongs to. I also include `reports/SiteBookReader.h` directly, because the file now uses its declarations itself.

@@ -7,12 +7,16 @@
 // each of its connections a section of its own, is the worst case for the page (300 MB). Run by
 // hand:
 //   build/bench/reports/site_book_bench
-// The book is written once, to a temporary folder removed at the end. Counters: peak_MiB, the
-// process's peak resident memory while the page is made (VmHWM, reset before each run, so it
-// holds the book's generator's few MiB too); book_MiB and page_MiB, the files' sizes;
-// sections, the detectors' sections on the page.
+// Each benchmark writes its book once, to a temporary folder removed at the end.
+// BM_SiteBookPage makes the page. Its counters: peak_MiB, the process's peak resident memory
+// while the page is made (VmHWM, reset before each run, so it holds the book's generator's few
+// MiB too); book_MiB and page_MiB, the files' sizes; sections, the detectors' sections on the
+// page.
+// BM_SiteBookRead only reads the lines of the book without positions: about what the page's
+// time holds beyond it goes to the sections and the HTML. items_per_second: the lines read.
 #include "reports/SiteBook.h"
 #include "reports/SiteBookPage.h"
+#include "reports/SiteBookReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +142,40 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// Counts the book's lines and lets them go.
+class LineCount final : public reports::SiteBookLines {
+public:
+    void Line(std::vector<std::string>) override { ++iLines; }
+    void Damaged(std::string) override {}
+
+    int iLines = 0;
+};
+
+void BM_SiteBookRead(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("site-book-bench-" + std::to_string(::getpid()) + "-read");
+    fs::create_directories(folder);
+    const fs::path book = folder / reports::kSiteBookFileName;
+    WriteBook(book, false);
+    for (auto _ : state) {
+        std::ifstream in(book, std::ios::binary);
+        const reports::CsvSource source = [&in](std::string& bytes) {
+            char piece[1 << 16];
+            in.read(piece, sizeof piece);
+            bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+            return in.gcount() > 0;
+        };
+        LineCount count;
+        if (!reports::ReadSiteBook(source, count) || count.iLines != kLines) {
+            state.SkipWithError("The book was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SiteBookRead)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
